`HilbertTransform` in Python returns the Hilbert transform, envelope, phase and frequency, but not the complex analytic signal they derive from. Callers who want it must combine separate results, each of which repeats the FFT work. Please add an `analytic_signal(signal)` method that returns one complex64 value per input sample, with the same input checks as the existing methods, so filtering or phase work can start from it directly.

The Python class binds `transform`, whose docstring calls its result the imaginary part of the analytic signal, but it binds nothing that returns the analytic signal itself. The core `HilbertTransform` already has an `analytic_signal(x, z)` that writes N `Complex32` values, so the gap is only in the binding. Each core measure also forms the analytic signal afresh. A caller who rebuilds it from amplitude and phase therefore pays for two transforms and a round trip through `atan2`, and then still has to compute a sine and cosine.

Take a block of 64 samples holding four whole cycles of a unit cosine, so the period is 16 samples. At sample 4 the input is about 0 and `transform` gives about 1. Today a caller must know to pair the two as 0 + 1j, or multiply the envelope 1 by the exponential of the phase π/2. With the new method, `analytic_signal(x)[4]` is about 0 + 1j and `analytic_signal(x)[0]` is about 1 + 0j, both read from one complex64 array of length 64.

I bind the core method instead of assembling the result from `transform` plus the input. The real part then comes from the same inverse transform as the imaginary part, and there is no second pass in the binding. The output is a `vt::NewArray<std::complex<float>>`, which the binding layer already maps to complex64. The core writes `Complex32`, so I cast the buffer pointer instead of filling a temporary and copying it. A `static_assert` on the size guards the cast. It does not prove the member order, but the core builds each value as `Complex32{re, im}`, which matches the real-then-imaginary order of complex64. A new binding function is simpler than making the float-returning methods generic over their element type for one extra caller.

The signal goes through `block_of` before any allocation, just as the frequency method has its input checked, so a block of the wrong length is probably refused with the same error. The allocation takes `self.size` elements and the core writes exactly N of them, which stays in bounds as long as the active alternative agrees with `size`. I run the core call inside `dispatch::run`, because the work is the same FFT with an interleaved store at the end. That choice still has to be checked by measurement, though both builds are meant to give the same bits. The existing methods keep their signatures and results.

A test should pin the dtype as complex64 and the shape as `(size,)` for each supported block length. The imaginary part should equal `transform(x)` exactly, since both copy the same computed array. The real part should match the input only within float32 rounding, and the magnitude should be compared with `instantaneous_amplitude(x)` within a tolerance, because NumPy's `abs` may round differently. A block that is one sample short should raise `ValueError`.

@@ -1,4 +1,5 @@
 // HilbertTransform: analytic-signal measures of fixed-length float32 blocks.
+#include <complex>
 #include <string>
 #include <variant>
 
@@ -134,6 +135,20 @@
     return out;
 }
 
+// The analytic signal itself, one complex64 per input sample. Its imaginary part holds the values
+// transform returns; its real part is the input, to float32 rounding. The output is complex, so
+// this method allocates its own array instead of going through measure.
+vt::NewArray<std::complex<float>> analytic_signal(const PyHilbertTransform& self, F32Signal signal) {
+    // The core writes its own complex type straight into the array: like complex64, it is a real
+    // and an imaginary float, in that order.
+    static_assert(sizeof(vantelis::Complex32) == sizeof(std::complex<float>), "Complex32 must match complex64");
+    const float* x = block_of(self, signal);
+    vt::NewArray<std::complex<float>> out({self.size});
+    auto* z = reinterpret_cast<vantelis::Complex32*>(out.data());
+    std::visit([&](const auto& core) { vantelis::dispatch::run([&] { core.analytic_signal(x, z); }); }, self.core);
+    return out;
+}
+
 std::uint64_t size(const PyHilbertTransform& self) { return self.size; }
 
 // Gives, for example, "HilbertTransform(size=256)".
@@ -148,6 +163,14 @@
     static const vt::ClassDef& def = vt::keep_class<PyHilbertTransform>(
         vt::ClassBuilder<PyHilbertTransform>("HilbertTransform", kHilbertDoc, "(size)")
             .constructor<&make>()
+            .method<&analytic_signal>("analytic_signal",
+                                      "analytic_signal($self, signal)\n--\n\n"
+                                      "Compute the complex analytic signal.\n\n"
+                                      "The real part is the input signal, to float32 rounding; the imaginary\n"
+                                      "part is its Hilbert transform, as transform() returns it.\n\n"
+                                      "Args:\n    signal: Input signal as 1D float32 array.\n\n"
+                                      "Returns:\n    Analytic signal as 1D complex64 array (length N).\n\n"
+                                      "Raises:\n    ValueError: If the signal length differs from size.")
             .method<&transform>("transform",
                                 "transform($self, signal)\n--\n\n"
                                 "Compute the Hilbert transform (imaginary part of analytic signal).\n\n"
